Turning a row of 1-bit pixels into Grey8 or Bgra32, or an opaque Bgr24 row into Bgra32, goes through 16-bit samples and back, although source and target hold at most 8 bits a sample. Grey8 to Bgra32 already has a direct path. The analyses work on Bgra32, so scans and ordinary colour pages probably pay for this detour on most runs. Please have ConvertRow handle these three conversions directly as well. The pixels it writes must be the same as today, including for widths that are not a multiple of 8.

ConvertRow has two direct loops today, Grey8 to Bgra32 and Bgra32 to Bgr24. Any other pair that it accepts and that really changes the kind falls through to the `Wide px[kChunk]` buffer, where each pixel becomes four 16-bit samples and is then packed into the target. That detour is right when one side has 16-bit samples. For Bitonal to Grey8, Bitonal to Bgra32 and Bgr24 to Bgra32 it gains nothing, because the widened values come straight back to the bytes they started from.

These three pairs are worth choosing because of who needs them. The rotation code calls ConvertRow from Bitonal to Grey8 row by row, and the trim task asks ToKind for a Bgra32 image. A bitonal scan or an opaque colour page therefore probably meets one of these pairs on its way through the program. The existing comment says the direct loops are the conversions that every grey page and every opaque colour page make, yet an opaque page held as Bgr24 has no direct way to Bgra32. I reword that comment to fit the wider set.

An alternative is to make the intermediate buffer 8 bits wide when neither kind has 16-bit samples. That would cover more pairs, but it needs a second set of unpack and pack loops and still copies every pixel twice. Another is a lookup table that expands a whole source byte into eight grey bytes. It might be faster, but a row that ends inside a byte would still need separate handling. Plain loops in the style of the two existing ones are easier to check, so I stay with those.

The two Bitonal targets share their bit reading, so I put it in one helper, `ForEachBitonal`, which takes a callable and passes it the pixel index and a grey level of 0 or 255. It reads each source byte once and takes the leftmost pixel from the top bit. Bitonal to Bgra32 and Grey8 to Bgra32 also write the same kind of pixel, an opaque grey one. The multiplication by 0x010101 therefore moves into `StoreOpaqueGrey`, along with the comment on byte order, and the Grey8 loop calls it. The value it computes is the same as before, and it keeps the same little-endian assumption.

Take a Bitonal row 3 pixels wide whose single byte is 0xA0. Its top three bits are 1, 0, 1. Today the white pixels become 65535 in the buffer and are narrowed to 255, so Grey8 receives 255, 0, 255. The new loop writes 255, 0, 255 without the buffer. For Bgra32, the white pixels are four bytes of 255, and the black one is 0, 0, 0, 255, since alpha stays opaque.

For colour, take a Bgr24 pixel with the bytes 17, 34, 51. At present blue is widened to 17 × 257 = 4369, and `Reduce16To8` gives (4369 + 128) / 257, which truncates to 17. The same holds for any 8-bit value v, because adding 128 to v × 257 never reaches the next multiple of 257. The missing alpha is 65535 in the buffer and narrows to 255. The direct loop copies the three bytes and sets the fourth to 255, so the target is 17, 34, 51, 255 either way.

The edge that needs care is the end of a Bitonal row. With a width of 10, the second byte holds two pixels and six unused bits, so the helper limits its inner loop to the smaller of 8 and the pixels left. Unused bits are never turned into output, and a width of 0 writes nothing. The direct loops also assume that source and target rows do not overlap, as the present Grey8 loop does. I expect callers to use separate buffers, but that is worth a check.

A test should compare whole output rows for the three pairs at widths such as 1, 7, 8, 9 and 257, with the unused bits of the last Bitonal byte set to 1. It should also place a guard byte after the last pixel and check that it is untouched. For Bgr24, running all 256 values through each sample pins the exact copy and the alpha of 255. The comment at the top of the file lists the pairs with fast paths, so it has to name the new ones too.

@@ -2,7 +2,8 @@
  * Describes the pixel layouts a CDib can hold, and converts rows and images between them. KindOf
  * reads the layout from an image's header and colour table. KindToWrite and LosesSamples choose
  * and judge a target kind, and NewDib allocates an image of that kind. ConvertRow has fast paths
- * for Grey8 to Bgra32 and Bgra32 to Bgr24. Any other pair is converted through a chunk of 16-bit
+ * for Bitonal to Grey8, for Bitonal, Grey8 and Bgr24 to Bgra32, and for Bgra32 to Bgr24. Any other
+ * pair of different kinds that it accepts is converted through a chunk of 16-bit
  * blue, green, red and alpha samples, unpacked from the source and packed into the target by loops
  * instantiated for each kind through VisitKind. ToKind applies ConvertRow to every row of a new
  * image and zeroes each row's padding.
@@ -40,6 +41,27 @@
 
 inline void Store16(BYTE* p, std::uint16_t v) {
     std::memcpy(p, &v, 2);
+}
+
+// Writes one opaque grey Bgra32 pixel. Multiplying by 0x010101 repeats the grey byte in the three
+// low bytes, and 0xFF000000 sets alpha to 255; on a little-endian machine memcpy writes these as
+// blue, green, red, alpha.
+inline void StoreOpaqueGrey(BYTE* p, BYTE grey) {
+    const std::uint32_t v = 0xFF000000u | std::uint32_t{grey} * 0x010101u;
+    std::memcpy(p, &v, 4);
+}
+
+// Calls put(x, grey) for each pixel of a Bitonal row from left to right, grey being 0 or 255. The
+// unused bits of the last byte are skipped.
+template <class Put>
+void ForEachBitonal(const BYTE* in, LONG width, Put put) {
+    for (LONG first = 0; first < width; first += 8) {
+        const unsigned bits = in[first / 8];
+        const LONG count = std::min<LONG>(8, width - first);
+        for (LONG i = 0; i < count; ++i) {
+            put(first + i, static_cast<BYTE>(((bits >> (7 - i)) & 1) != 0 ? 255 : 0));
+        }
+    }
 }
 
 // Unpack and Pack are made for each kind, so that their loops know the
@@ -267,14 +289,20 @@
     if (to == PixelKind::Bitonal || (InfoOf(from).colour && !InfoOf(to).colour)) {
         return false;
     }
-    // The conversions every grey page and every opaque colour page make.
+    // The usual conversions of bitonal, grey and opaque colour pages, made without 16-bit samples.
+    if (from == PixelKind::Bitonal && to == PixelKind::Grey8) {
+        ForEachBitonal(in, width, [out](LONG x, BYTE grey) { out[x] = grey; });
+        return true;
+    }
+    if (from == PixelKind::Bitonal && to == PixelKind::Bgra32) {
+        ForEachBitonal(in, width, [out](LONG x, BYTE grey) {
+            StoreOpaqueGrey(out + std::size_t{4} * x, grey);
+        });
+        return true;
+    }
     if (from == PixelKind::Grey8 && to == PixelKind::Bgra32) {
         for (LONG x = 0; x < width; ++x) {
-            // Multiplying by 0x010101 repeats the grey byte in the three low bytes, and 0xFF000000
-            // sets alpha to 255; on a little-endian machine memcpy writes these as blue, green,
-            // red, alpha.
-            const std::uint32_t v = 0xFF000000u | std::uint32_t{in[x]} * 0x010101u;
-            std::memcpy(out + std::size_t{4} * x, &v, 4);
+            StoreOpaqueGrey(out + std::size_t{4} * x, in[x]);
         }
         return true;
     }
@@ -282,6 +310,15 @@
         for (LONG x = 0; x < width; ++x) {
             // Copies each pixel's first three bytes (blue, green, red) and skips alpha.
             std::memcpy(out + std::size_t{3} * x, in + std::size_t{4} * x, 3);
+        }
+        return true;
+    }
+    if (from == PixelKind::Bgr24 && to == PixelKind::Bgra32) {
+        for (LONG x = 0; x < width; ++x) {
+            // The source has no alpha, so the fourth byte is set to 255 (opaque).
+            BYTE* pixel = out + std::size_t{4} * x;
+            std::memcpy(pixel, in + std::size_t{3} * x, 3);
+            pixel[3] = 255;
         }
         return true;
     }
